The simulation always runs at 10 milliseconds per game tick, and there is no way to change that for a single run. Anyone who wants to watch movement or combat in slow motion, or hurry through a long stretch of world time, has to alter the code and rebuild.

Let the environment variable `HEX_TICK_MILLISECONDS` set the tick length at start-up, as a whole number from 1 to 1000. When it is unset or empty, the usual length applies. Any other value should print a warning on standard error and keep the usual length, so a typo cannot stall or break the clock.

The `TickHandler` constructor initialises `tickStartTime` and `pausedTickTime` from `now()` and says nothing about `tickLength`. That member therefore takes its default from the class, which is `TICK_MILLISECONDS`, declared as 10. So every run has the same pace, and slowing the world down to look at a movement or an attack means a rebuild. The length is already an ordinary member and not a constant used directly, so what is missing is only a way to choose its value.

I want the choice made once, in the constructor. The file comment says that normal steps move `tickStartTime` by a fixed length, and that should stay true for the whole run. A setter would allow a change in the middle of an interval, and it would also need a public declaration and a caller to drive it. An environment variable needs neither, and it suits a debugging aid that is decided before the program starts.

I considered changing `TICK_MILLISECONDS` itself, but it is a compile-time constant, and other code probably uses it to convert between ticks and game time. It should keep meaning the usual length, and the new helper returns exactly that constant whenever the variable gives no usable value. One consequence has to be accepted: code that turns ticks into seconds through the constant will go on reporting nominal time and not wall time while the override is active.

The value needs strict checking. A length of zero or below makes no sense for a clock, and the fractional tick probably divides by the length, so zero must never reach the member. I accept 1 to 1000, which spans ten times faster to one hundred times slower than usual. `std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "20ms", which a looser parser would quietly read as 20. A number too large for `int64_t` sets the error code and is refused as well.

An unset variable and an empty one both mean that no override is wanted, so those two cases return the usual length silently. Any other unusable text gets a warning that names the variable, the rejected text, the accepted range and the length actually used. Falling back is better than aborting, because a mistake in a debugging option should not keep the program from starting. I write the warning with `std::fputs` to `stderr`, because the clock may be constructed early, and the C stream does not depend on C++ stream objects having been initialised.

Three examples show the effect. With the variable unset, the length is 10 before and after the change, so twelve milliseconds after the mark the remainder is 10 - 12 = -2 and a step is due. With `HEX_TICK_MILLISECONDS=50`, the present code ignores the variable and still finds -2. The new code has a length of 50, gets 50 - 12 = 38, and the step is not yet due. With "20ms" the new code prints the warning and the remainder is -2 again.

The member initialiser order needs a look, since the class declares `tickLength` between `tickStartTime` and `pausedTickTime`. I put the new initialiser in that position so that the list matches the declaration order. A client and its server are separate processes, each with its own environment. If only one of them is slowed, the client probably keeps correcting itself through `syncToTick`, which looks jerky, so the comment beside the limits says to set both alike.

Tests should pin down that a clock built without the variable keeps the 10 millisecond length, and that 1 and 1000 are accepted. They should also check that 0, 1001, -5, "20ms" and a number beyond the integer range all fall back to the usual length. Because the value is read during construction, such a test has to set the variable before its clock is made, which through `getInstance` probably means a process of its own for each value.

@@ -2,7 +2,8 @@
  * Counts game and steady ticks and posts an event for each step. The caller asks shouldTick
  * whether a step is due, then calls tick, which does one step without checking the time again.
  * Normal steps move tickStartTime by a fixed length, while resyncing, resuming and syncing set it
- * to the present and so drop any backlog.
+ * to the present and so drop any backlog. The length is TICK_MILLISECONDS unless the environment
+ * variable HEX_TICK_MILLISECONDS names another one; it is read once, when the clock is made.
  */
 #include "TickHandler.h"
 
@@ -11,10 +12,43 @@
 #include "events/HexEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 double toSeconds(std::chrono::steady_clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) * 1e-9;
+}
+
+// Sets another tick length for one run, to watch the world in slow motion or to hurry it. A client
+// and its server each read their own environment, so both should be given the same length.
+constexpr const char* TICK_LENGTH_VARIABLE = "HEX_TICK_MILLISECONDS";
+constexpr int64_t MIN_TICK_MILLISECONDS = 1;
+constexpr int64_t MAX_TICK_MILLISECONDS = 1000;
+
+// The length named by the variable, or the usual one when it is unset, empty or unusable. The whole
+// text must be a number: "20" gives 20, while "20ms", "0" and "1001" give a warning and the usual
+// length.
+std::chrono::milliseconds chooseTickLength() {
+    constexpr std::chrono::milliseconds usual{TickHandler::TICK_MILLISECONDS};
+    const char* text = std::getenv(TICK_LENGTH_VARIABLE);
+    if (text == nullptr || *text == '\0') return usual;
+
+    const char* end = text + std::strlen(text);
+    int64_t length = 0;
+    auto [stop, error] = std::from_chars(text, end, length);
+    bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && length >= MIN_TICK_MILLISECONDS && length <= MAX_TICK_MILLISECONDS) {
+        return std::chrono::milliseconds(length);
+    }
+    std::string warning = std::string("Warning. ") + TICK_LENGTH_VARIABLE + " is \"" + text +
+                          "\", not a whole number from " + std::to_string(MIN_TICK_MILLISECONDS) + " to " +
+                          std::to_string(MAX_TICK_MILLISECONDS) + "; using " + std::to_string(usual.count()) + ".\n";
+    std::fputs(warning.c_str(), stderr);
+    return usual;
 }
 } // namespace
 
@@ -24,7 +58,8 @@
     return &instance;
 }
 
-TickHandler::TickHandler() : tickStartTime(now()), pausedTickTime(now()) {}
+TickHandler::TickHandler()
+    : tickStartTime(now()), tickLength(chooseTickLength()), pausedTickTime(now()) {}
 
 // Twelve milliseconds after the mark, a length of 10 gives 10 - 12 = -2, so a step is due; at
 // exactly 10 the result is 0 and it is not.
